The layout of the activatable part is spelled out several times. The buffer writer and the stream writer each state the same sequence of version word, event table and active word. The conversion between the flag and its word is repeated as well, and the part reader mixes bare version numbers with its cursor handling. Please rewrite this so that the written order, the flag encoding and the version differences are each defined once. Stating a written version whose layout lacks the event table or the active word should fail to build. Bytes, results, error states and hook calls must stay as they are.

The activatable part is a small format: a version word, an event table and an active word. FillInChunkBuffer writes that sequence to a Tavik_DataWriter, and WriteToChunkStream writes it again to a Tavik_Chunk_Stream. The two return statements differ only in the cursor and in which base function supplies the table. Anyone who adds a word to one of them has to remember the other, and nothing in the code points that out.

The flag encoding is scattered in the same way. Both writers contain the expression that turns m_bActive into 1 or 0, while ParsePart and ReadFromChunkStream each compare the word they read with 0. These four places agree today, but each one decides separately what the word means.

ParsePart has a different problem. It peeks the version, handles a cursor that could not step back, compares the version with the literals 1 and 3, chooses between reading and skipping the table, and finally decodes the flag. The rule about version 0 sits in a comment just above the active word, far from the comparisons that produce it. A reader has to follow the whole function to learn which versions have which fields.

The writers and the reader are also connected only by convention. The writers put out kVersionWord, which is built from kPartVersion, and then always write a table and an active word. If somebody set kPartVersion to 2, the file would still build. The writers would produce the word 2 followed by an event table, and ParsePart would skip the table branch for version 2 and take the table's first word for the active flag.

I therefore start with the version rules. IsVersionOnly is true for version 1, and HasEventTable is true from version 3 upwards. Both are constexpr functions of the version number, and the comment above them covers version 0 and versions past the newest. A static_assert applies them to kPartVersion, so the mistaken value 2 from the example above stops the build, and so does the value 1.

I considered a struct that describes each layout with several booleans, but one of them would always be the opposite of another: a part has an active word exactly when it is not version-only. Two predicates say the same with less to keep consistent. I also considered a single field list with version checks, which Tavik_FieldList supports. It does not fit here, because the table goes through the entity's own functions and a version-1 word has to remain in the data.

Next come the steps of reading. TakeVersionWord peeks the version and consumes the word unless the part is version-only. The awkward case keeps its treatment: if the word is version 1 and the cursor has already consumed it, the cursor goes into error and the function returns false, since the next class part needs that word. The number of bytes to skip now comes from the size of kVersionWord instead of a literal 4, and for one 32-bit field the result is still 4.

TakeEventTable holds the choice between ReadEventTable and SkipEventTable, depending on whether there is an entity. ReadActiveWord reads the word and stores the flag only after a successful read. ParsePart is then short enough to show the order of the part: version, return for a version-only part, table if the version has one, active word, and the store through the pointer when one is given.

Two inputs show that results stay the same. For a part with the words 2 and 5, the present lines skip the 2, pass over the table branch, read 5 and store true. The new lines take the 2 in TakeVersionWord, HasEventTable(2) is false, and ReadActiveWord turns 5 into true. For a part that starts with the word 1 in a cursor that can step back, both forms return true, leave the 1 unread and do not touch the caller's flag. That last point matters, because the sound controller's client half passes its own flag and a null entity.

Failure needs the same care. Today a short active word makes ParsePart return false before it writes through active. I read into a local flag first, so the caller's value is still untouched when the read fails. The order of operations is also unchanged, which means that a table read into an entity before a missing active word stays in that entity, as it does now. Making the read all-or-nothing would be a change of behaviour, and a file cursor that cannot step back makes it a separate question.

For writing, WritePart states the sequence once for both cursors. The only real difference, the base call for the table, moves into two WriteEventTable overloads. They call FillInChunkBuffer and WriteToChunkStream with the Tavik_Entity_Server qualifier. That qualifier is essential: an unqualified call would dispatch virtually, come back to the activatable's override and recurse without end. The stream overload takes a const entity because WriteToChunkStream is const, and so the template deduces the entity type instead of fixing it.

I do not route ReadFromChunkStream through ParsePart, although the fields come in the same order. The save reader takes the version word without interpreting it, whereas ParsePart would treat a 1 there as a version-only part and return early. It would also use the level-data table reader instead of the base's ReadFromChunkStream. So this function keeps its own sequence and shares only ReadActiveWord, with a comment saying that the version selects no layout. The comparison with m_bActive that selects the hook stays as it is.

Nothing outside these definitions has to change. The signatures of the member functions are the same, and the helpers live in the unnamed namespace. Classes that build on the activatable constructor or call ParseChunkBuffer get the same values as before. kOwnBytes still counts one version word and one active word, which matches what WritePart adds around the table.

A test should pin down the bytes: for an active and an inactive entity with the same table, the buffer output should start with the word 3 and end with the word 1 or 0, and both writers should agree on those two words. On the reading side, I would check versions 0 and 2 without a table, version 3 with one, and version 1 with the caller's flag preset to true, so that an accidental overwrite shows up. A word such as 5 should read as active through both the part reader and the save reader. A version-3 part cut before its active word should return false, leave the flag alone and put the cursor in error.

@@ -14,43 +14,101 @@
 const Tavik_Field_S32 kVersionWord{static_cast<int32_t>(Tavik_ServerEntity_Activatable::kPartVersion)};
 const uint32_t kOwnBytes = Tavik_FieldList::GetSize(kVersionWord) + Tavik_FieldList::GetSize(Tavik_Field_U32{});
 
+// Where the layouts differ: a version-1 part is nothing but its version word, and the event table came
+// with version 3. Version 0 is not a layout level data has; it reads as version 2, active word and all.
+// A version past the newest reads as the newest.
+constexpr bool IsVersionOnly(uint32_t version) { return version == 1; }
+constexpr bool HasEventTable(uint32_t version) { return version >= 3; }
+
+// WritePart always puts out the event table and the active word, so the version it states must have both.
+static_assert(!IsVersionOnly(Tavik_ServerEntity_Activatable::kPartVersion) &&
+                  HasEventTable(Tavik_ServerEntity_Activatable::kPartVersion),
+              "the written version has an event table and an active word");
+
+// The active flag as a word: written as 1 or 0, and any value but 0 reads as active. A read that fails
+// leaves the flag alone.
+template <class Cursor>
+bool WriteActiveWord(Cursor& cursor, bool active) {
+    return Tavik_FieldList::Write(cursor, Tavik_Field_U32{active ? 1u : 0u});
+}
+
+template <class Cursor>
+bool ReadActiveWord(Cursor& cursor, bool& active) {
+    Tavik_Field_U32 word;
+    if (!Tavik_FieldList::Read(cursor, word)) {
+        return false;
+    }
+    active = word.m_xValue != 0;
+    return true;
+}
+
+// Reads the version word and takes it out of the data, unless the part is version-only: its word then
+// stays for the next class part.
+template <class Cursor>
+bool TakeVersionWord(Cursor& cursor, uint32_t& version) {
+    bool consumed = false;
+    if (!Tavik_LevelDataCursor::PeekU32(cursor, version, consumed)) {
+        return false;
+    }
+    if (!IsVersionOnly(version)) {
+        return consumed || Tavik_LevelDataCursor::Skip(cursor, Tavik_FieldList::GetSize(kVersionWord));
+    }
+    if (consumed) {
+        // A stream that cannot step back has lost the word the next part needs.
+        cursor.SetError();
+        return false;
+    }
+    return true;
+}
+
+// Reads the event table into the entity, or passes over it without one.
+template <class Cursor>
+bool TakeEventTable(Cursor& cursor, Tavik_Entity_Server* entity) {
+    return entity != nullptr ? Tavik_LevelDataCursor::ReadEventTable(cursor, *entity)
+                             : Tavik_LevelDataCursor::SkipEventTable(cursor);
+}
+
 // Reads an activatable part. A version-1 part is only its version word, which stays in the data for
 // the next class part; the active flag is then left alone. From version 3 the event table comes
 // between the version and the active word: read into the entity, or passed over without one.
 template <class Cursor>
 bool ParsePart(Cursor& cursor, bool* active, Tavik_Entity_Server* entity) {
     uint32_t version = 0;
-    bool consumed = false;
-    if (!Tavik_LevelDataCursor::PeekU32(cursor, version, consumed)) {
-        return false;
-    }
-    if (version == 1) {
-        if (consumed) {
-            // A stream that cannot step back has lost the word the next part needs.
-            cursor.SetError();
-            return false;
-        }
+    if (!TakeVersionWord(cursor, version)) {
+        return false;
+    }
+    if (IsVersionOnly(version)) {
         return true;
     }
-    if (!consumed && !Tavik_LevelDataCursor::Skip(cursor, 4)) {
-        return false;
-    }
-    if (version >= 3) {
-        const bool tableRead = entity != nullptr ? Tavik_LevelDataCursor::ReadEventTable(cursor, *entity)
-                                                 : Tavik_LevelDataCursor::SkipEventTable(cursor);
-        if (!tableRead) {
-            return false;
-        }
-    }
-    // Version 0 is not a layout level data has; it reads as version 2, active word and all.
-    Tavik_Field_U32 activeWord;
-    if (!Tavik_FieldList::Read(cursor, activeWord)) {
+    if (HasEventTable(version) && !TakeEventTable(cursor, entity)) {
+        return false;
+    }
+    bool flag = false;
+    if (!ReadActiveWord(cursor, flag)) {
         return false;
     }
     if (active != nullptr) {
-        *active = activeWord.m_xValue != 0;
-    }
-    return true;
+        *active = flag;
+    }
+    return true;
+}
+
+// The event table as each kind of cursor writes it. The calls name the base class, so that they reach
+// its table and not the override that is asking for it.
+bool WriteEventTable(Tavik_DataWriter& writer, Tavik_Entity_Server& entity) {
+    return entity.Tavik_Entity_Server::FillInChunkBuffer(writer);
+}
+
+bool WriteEventTable(Tavik_Chunk_Stream& stream, const Tavik_Entity_Server& entity) {
+    return entity.Tavik_Entity_Server::WriteToChunkStream(stream);
+}
+
+// Writes the part in its one order, for level data and save records alike: version, event table, active
+// word.
+template <class Cursor, class Entity>
+bool WritePart(Cursor& cursor, Entity& entity, bool active) {
+    return Tavik_FieldList::Write(cursor, kVersionWord) && WriteEventTable(cursor, entity) &&
+           WriteActiveWord(cursor, active);
 }
 
 }  // namespace
@@ -118,8 +176,7 @@
 }
 
 bool Tavik_ServerEntity_Activatable::FillInChunkBuffer(Tavik_DataWriter& writer) {
-    return Tavik_FieldList::Write(writer, kVersionWord) && Tavik_Entity_Server::FillInChunkBuffer(writer) &&
-           Tavik_FieldList::Write(writer, Tavik_Field_U32{m_bActive ? 1u : 0u});
+    return WritePart(writer, *this, m_bActive);
 }
 
 bool Tavik_ServerEntity_Activatable::InitialiseFromChunkBuffer(Tavik_DataReader& reader) {
@@ -132,13 +189,13 @@
 }
 
 bool Tavik_ServerEntity_Activatable::ReadFromChunkStream(Tavik_Chunk_Stream& stream) {
+    // Unlike a level-data part, a save record has one layout: its version is read but selects nothing.
     Tavik_Field_S32 version;
-    Tavik_Field_U32 saved;
+    bool active = false;
     if (!Tavik_FieldList::Read(stream, version) || !Tavik_Entity_Server::ReadFromChunkStream(stream) ||
-        !Tavik_FieldList::Read(stream, saved)) {
-        return false;
-    }
-    const bool active = saved.m_xValue != 0;
+        !ReadActiveWord(stream, active)) {
+        return false;
+    }
     if (!m_bActive && active) {
         OnActivation();
     } else if (m_bActive && !active) {
@@ -149,8 +206,7 @@
 }
 
 bool Tavik_ServerEntity_Activatable::WriteToChunkStream(Tavik_Chunk_Stream& stream) const {
-    return Tavik_FieldList::Write(stream, kVersionWord) && Tavik_Entity_Server::WriteToChunkStream(stream) &&
-           Tavik_FieldList::Write(stream, Tavik_Field_U32{m_bActive ? 1u : 0u});
+    return WritePart(stream, *this, m_bActive);
 }
 
 void Tavik_ServerEntity_Activatable::OnActivation() { SetActive(true); }
